Extend the item-list change tests to entries that a script selects in the delivery. Today such an entry is never the starting point of a test. A row that treated it like a bag entry, or took a piece from the wrong list, would pass unnoticed. The result codes, erasing, equipping, unequipping and adding should be pinned down for a delivery selection, including which saved sections must be written anew. Erasing a selected storage entry needs the same care. The rows that remove items by id, with the dungeon or on defeat should be shown to leave the storage and the delivery alone.

The script API has three item lists, and the change rows work on whichever entry is selected. The table of test rows ends with selections made by DAT_SelectStorage(1), and the equipping test makes the storage its only example outside the bag. The third list, the delivery, has its own selection call, DAT_SelectDelivery, and group number 3. I want it to be a starting point as well, not only a place where items arrive.

The risk is concrete. An operation that begins with "which list is selected" has a branch or a lookup for each group. Suppose the lookup for group 3 returned the wrong list. Every row that selects through DAT_SelectStorage would still answer correctly, and the suite would stay green while a script lost or duplicated a delivered item.

The item API documents the answers I need. DAT_CanEquip gives 3 for a selection that is not a bag entry, adding to the list that already holds the entry gives 6, and DAT_EraseItem takes one piece and answers true while the entry remains. I expect only values that follow from those descriptions or from what the storage already answers in the same situation.

The first need is a way to fill the delivery. The shared fixture has helpers for the bag and the storage but none for the delivery, and I do not want to touch a header for the sake of one test file. The name DataApiChanges is only an alias of DataApiChangesTest here, so I turn it into a small class derived from that fixture and give it a static fill_delivery. The tests keep their suite name, because TEST_F still uses DataApiChanges. The helper ends with freshen(), as the other two do, so every test starts with no stale section.

For the result codes I extend the existing table instead of writing a second loop. The loop already selects, probes and checks each row, so a delivery selection needs only new rows. The delivery holds one mail, like the storage. With that mail selected, DAT_CanEquip(10) gives 3, DAT_CanEraseItem() gives 0, DAT_CanAddStorage() gives 0 and DAT_CanAddDelivery() gives 6. DAT_CanAddItem() gives 5, because the bag is full for the delivery's mail just as it is for the storage's.

I leave DAT_CanUnequip out of those rows. The mail in the delivery is not worn, and the API description does not say which code an unworn piece gets. Guessing a number would turn the test into a claim I cannot support. After the loop I compare the delivery's text with "mail", next to the bag comparison, so the claim that nothing changes covers this list too.

Erasing gets a test that starts from the storage and then from the delivery. All three lists hold potions: 3 in the bag and 2 in each of the others. After DAT_SelectStorage(2), the first DAT_EraseItem() answers true with group 2 and a stack of 1, and the storage reads "mail, potion x1". The second call answers false, clears the selection and leaves "mail". The bag must still read "potion x3" at the end. If the piece came from the bag instead, the bag would read "potion x2" and the test would fail.

The stale sections matter as much as the texts. A save writes an untouched section from its stored bytes, so erasing from the delivery without dropping that section's blob would bring the item back after a load. For that reason I check that stale() is exactly "strage" after the storage call and exactly "delivery" after the delivery call, with freshen() between the two halves. The exact comparison also catches a call that drops more than it should.

The opposite question is about the rows that ignore the selection and search the bag: DAT_EraseItem2, DAT_EraseItemDungeon and DAT_LostItem. Checking only bag_text() after such a call, as the end of the defeat test does, does not show whether the same items elsewhere survive. I put the same three entries, relic x2, a marked weapon and potion x2, into all three lists and refill the bag for each call. DAT_EraseItem2 with a count of 5 is the sharpest case: the bag holds only 2 potions, and the missing 3 must not be made up from another list. The bag then reads "relic x2, marked" while the other two lists keep all their entries.

DAT_LostItem takes nothing while flag bit 9 of the latest result is set. I set those flags to 0 at the start of that test, so it does not depend on what the shared state holds when it begins. The three calls each remove a different entry of the bag, so a mix-up between the record flags would show as well.

For equipping I place the delivery case directly after the storage case, because the rule is the same. The partner's mail lies in the delivery. DAT_Equip(10) answers false and the text stays "mail @20", then DAT_Unequip() answers true, the owner reads 0 and the text becomes "mail". The one stale section is "delivery". The freshen() that already stands before the stack case clears it again, so the lines after it are unaffected.

Adding out of the delivery deserves a test of its own, since it is the direction a player actually uses. The bag has a sword and 3 potions, and the delivery has 3 potions and a ring. One DAT_AddItem() gives "true,1,2,4": the piece joins the bag's stack at position 2, and the selection follows it there. The delivery keeps 2 potions, and the sections to write are "items delivery". Sending the next piece to the storage, which has no potion yet, creates a new entry at position 2 with a stack of 1, and the sections are "strage delivery".

Two edges complete that test. The ring is a single piece, so its entry leaves the delivery entirely and becomes the storage's third entry. The last potion does the same to the delivery's remaining stack: the bag reads "sword, potion x5" and the delivery's text is empty. I reselect before each move, because a successful add leaves the receiving entry selected. Without that, the next call would act on the bag or the storage.

I considered one parametrised test that runs every row over all three lists. The answers differ too much for that: the bag alone can equip, and each list answers 6 only for itself. Such a test would need a column of exceptions that is harder to read than the cases. The opening comment of the file should also say that the selections come from the bag, the storage and the delivery, so a reader knows where these checks belong. No program code has to change, since the expected answers follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // The item-list change rows called from Lua: the result codes of the test
 // rows (which change nothing), erasing the selected entry, by id, with the
 // dungeon and on defeat, equipping and unequipping, adding the selection to
-// a list and moving the whole bag into the storage, with the saved sections
-// each call leaves to be written anew and a save read back.
+// a list and moving the whole bag into the storage, for entries selected in
+// the bag, the storage and the delivery, with the saved sections each call
+// leaves to be written anew and a save read back.
 
 #include <cstdint>
 #include <string>
@@ -17,7 +18,14 @@
 namespace data_api_test {
 namespace data_api_changes {
 
-using DataApiChanges = DataApiChangesTest;
+class DataApiChanges : public DataApiChangesTest {
+protected:
+    // The delivery's counterpart of fill_bag and fill_storage.
+    static void fill_delivery(const std::vector<item_t>& entries) {
+        data::item_delivery().get_mutable().entries = entries;
+        freshen();
+    }
+};
 
 // The table pairs a selection and a test row with the expected code. The bag holds exactly as many
 // entries as its limit of 5, so adding to it from the storage answers 5, while an entry that is
@@ -66,7 +74,13 @@
         {"DAT_SelectStorage(1)", "DAT_CanAddItem()", "5"},  // the bag is full
         {"DAT_SelectStorage(1)", "DAT_CanAddStorage()", "6"},
         {"DAT_SelectStorage(1)", "DAT_CanEraseItem()", "0"},
+        {"DAT_SelectDelivery(1)", "DAT_CanEquip(10)", "3"},
+        {"DAT_SelectDelivery(1)", "DAT_CanEraseItem()", "0"},
+        {"DAT_SelectDelivery(1)", "DAT_CanAddItem()", "5"},  // the bag is full
+        {"DAT_SelectDelivery(1)", "DAT_CanAddStorage()", "0"},
+        {"DAT_SelectDelivery(1)", "DAT_CanAddDelivery()", "6"},
     };
+    fill_delivery({entry(mail)});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.select) + "; " + c.call);
         ASSERT_EQ(run(c.select), "");
@@ -79,6 +93,7 @@
         EXPECT_EQ(stale(), "");
     }
     EXPECT_EQ(describe(bag_entries()), describe(bag_entries_before));
+    EXPECT_EQ(delivery_text(), "mail");
     EXPECT_EQ(storage_text(), "mail");
 
     // A made item is no list entry; a worn one cannot be added.
@@ -290,6 +305,58 @@
     EXPECT_EQ(bag_text(), "potion x2");
 }
 
+// DAT_EraseItem works on the list that holds the selection. All three lists have the same potion,
+// so a piece taken from the wrong one would show in its text.
+TEST_F(DataApiChanges, ErasingASelectedStorageOrDeliveryEntryLeavesTheOtherLists) {
+    fill_bag({entry(potion, 0, 3)});
+    fill_storage({entry(mail), entry(potion, 0, 2)});
+    fill_delivery({entry(sword), entry(potion, 0, 2)});
+    ASSERT_EQ(run("DAT_SelectStorage(2)"), "");
+    EXPECT_EQ(eval("DAT_EraseItem(), DAT_GetSelectItemGroup(), DAT_GetSelectItemStack()"),
+              "true,2,1");
+    EXPECT_EQ(storage_text(), "mail, potion x1");
+    EXPECT_EQ(eval("DAT_EraseItem(), DAT_HasSelectItem()"), "false,false");
+    EXPECT_EQ(stale(), "strage");
+    EXPECT_EQ(delivery_text(), "sword, potion x2");
+
+    freshen();
+    ASSERT_EQ(run("DAT_SelectDelivery(2)"), "");
+    EXPECT_EQ(eval("DAT_EraseItem(), DAT_GetSelectItemGroup(), DAT_GetSelectItemStack()"),
+              "true,3,1");
+    EXPECT_EQ(delivery_text(), "sword, potion x1");
+    EXPECT_EQ(eval("DAT_EraseItem(), DAT_HasSelectItem()"), "false,false");
+    EXPECT_EQ(stale(), "delivery");
+    EXPECT_EQ(delivery_text(), "sword");
+    EXPECT_EQ(storage_text(), "mail");
+    EXPECT_EQ(bag_text(), "potion x3");
+}
+
+// The rows that search for their items look through the bag alone. The count of 5 asks for more
+// potions than the bag has, and the rest is not made up from the other lists.
+TEST_F(DataApiChanges, RowsThatSearchTheBagLeaveTheStorageAndTheDelivery) {
+    const std::vector<item_t> entries = {entry(relic, 0, 2), entry(marked), entry(potion, 0, 2)};
+    fill_storage(entries);
+    fill_delivery(entries);
+    data::latest_result_for_change().flags = 0;  // no sacrifice, so DAT_LostItem acts
+    const struct {
+        std::string call;
+        const char* left;
+    } cases[] = {
+        {"DAT_EraseItem2(" + lua_id(potion) + ", 5)", "relic x2, marked"},
+        {"DAT_EraseItemDungeon()", "marked, potion x2"},
+        {"DAT_LostItem(true)", "relic x2, potion x2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        fill_bag(entries);
+        ASSERT_EQ(run(c.call), "");
+        EXPECT_EQ(bag_text(), c.left);
+        EXPECT_EQ(storage_text(), describe(entries));
+        EXPECT_EQ(delivery_text(), describe(entries));
+        EXPECT_EQ(stale(), "items");
+    }
+}
+
 // Wearing is an owner number on the entry and not a move. Positions stay as they are while the
 // hero's mail changes from the second entry to the third.
 TEST_F(DataApiChanges, EquippingAndUnequippingTheSelectedEntry) {
@@ -312,6 +379,13 @@
     EXPECT_EQ(eval("DAT_SelectStorage(1), DAT_Equip(10)"), "true,false");
     EXPECT_EQ(eval("DAT_Unequip(), DAT_GetSelectItemOwner()"), "true,0");
     EXPECT_EQ(stale(), "strage");
+    // The delivery follows the same rule, with its own section to write.
+    fill_delivery({entry(mail, partner)});
+    EXPECT_EQ(eval("DAT_SelectDelivery(1), DAT_Equip(10)"), "true,false");
+    EXPECT_EQ(delivery_text(), "mail @20");
+    EXPECT_EQ(eval("DAT_Unequip(), DAT_GetSelectItemOwner()"), "true,0");
+    EXPECT_EQ(delivery_text(), "mail");
+    EXPECT_EQ(stale(), "delivery");
     // A stack: true, nothing changes but the list is written anew.
     freshen();
     EXPECT_EQ(eval("DAT_SelectItem(4), DAT_Unequip(), DAT_GetSelectItemStack()"), "true,true,2");
@@ -383,6 +457,33 @@
     EXPECT_EQ(eval("DAT_AddDelivery(), DAT_AddStorage(), DAT_HasSelectItem()"),
               "false,false,false");
     EXPECT_EQ(stale(), "");
+}
+
+// The way out of the delivery. Each move selects the receiving entry, so the delivery has to be
+// selected again before the next one.
+TEST_F(DataApiChanges, TakingFromTheDeliveryMovesOnePieceIntoTheChosenList) {
+    fill_bag({entry(sword), entry(potion, 0, 3)});
+    fill_storage({entry(mail)});
+    fill_delivery({entry(potion, 0, 3), entry(ring)});
+    const std::string where =
+        "DAT_GetSelectItemGroup(), DAT_GetSelectItemIndex(), DAT_GetSelectItemStack()";
+    // The piece joins the stack that the bag already has.
+    EXPECT_EQ(eval("DAT_SelectDelivery(1), DAT_AddItem(), " + where), "true,true,1,2,4");
+    EXPECT_EQ(bag_text(), "sword, potion x4");
+    EXPECT_EQ(delivery_text(), "potion x2, ring");
+    EXPECT_EQ(stale(), "items delivery");
+    // The storage has no potion yet, so the piece becomes an entry of its own.
+    freshen();
+    EXPECT_EQ(eval("DAT_SelectDelivery(1), DAT_AddStorage(), " + where), "true,true,2,2,1");
+    EXPECT_EQ(delivery_text(), "potion x1, ring");
+    EXPECT_EQ(stale(), "strage delivery");
+    // A single piece and the last of a stack take their entries along.
+    EXPECT_EQ(eval("DAT_SelectDelivery(2), DAT_AddStorage(), DAT_GetSelectItemIndex()"),
+              "true,true,3");
+    EXPECT_EQ(storage_text(), "mail, potion x1, ring");
+    EXPECT_EQ(eval("DAT_SelectDelivery(1), DAT_AddItem(), " + where), "true,true,1,2,5");
+    EXPECT_EQ(bag_text(), "sword, potion x5");
+    EXPECT_EQ(delivery_text(), "");
 }
 
 // The mode picks what leaves the bag: 1 the storable entries, 2 all but worn uncursed gear, 3
